After a long run, the log view offers only the standard text menu on right-click. An operator who wants the failures has to scroll for red lines and copy them by hand. A run whose report was not requested can only be kept by pasting its log elsewhere before the next run clears it. The log's context menu should also let the user step through the errors, starting again at the top after the last one, copy all error lines together, and save the whole log to a file. A failed save must be reported in the log without counting against a server.

The constructor sets up the status timer and does nothing with the log view except hand it to m_log, so a right-click on the log gets whatever menu QTextEdit builds by itself. That menu can copy a selection and select everything, but it knows nothing about errors. Yet the file already has the distinction the operator needs, because appendMessage() writes "INFO: " in front of each line and appendError() writes "ERROR: ". I want to use that distinction from the log's own context menu.

The need comes from how the log is used. The report file is optional, and beginRun() is documented to clear the log, so a run without a report is lost once the next one starts. With a long server list, the few lines that matter are spread among many informational ones. Three actions cover this: go to the next error, copy the errors, and save the log.

I put the actions into the context menu and not into new buttons. The forms belong to the tabs, and each tab hands its widgets to this class, so a button would need changes in both forms. The log view is already among those widgets, and the menu therefore appears on both tabs from one place. I extend the menu that createStandardContextMenu() returns, so the standard copy and select actions stay available.

The menu is built on each request and not kept. That way Next Error and Copy Errors are enabled according to what the log holds at that moment, and Save Log... is disabled while the document is empty. It opens with popup() and deletes itself on close, so a run in progress keeps delivering lines while the menu is open. createStandardContextMenu() returns null for a view that allows no text interaction, and in that case I start from an empty QMenu.

The two prefixes become constants, because they now have two uses: writing a line and recognising it later. If they stayed as separate literals, someone could reword one in appendError() and silently break the menu. Their text does not change, so the log reads exactly as it does today. I considered recognising errors by their red colour, but the prefix is what this file controls, and the colour is the log writer's business.

For stepping, the search starts in the paragraph after the text cursor, continues from the top when it reaches the end, and checks the starting paragraph last. The wrap matters in practice. The view's cursor probably sits at the end after a run, since it moves along with text inserted at its position. Without the wrap, Next Error would find nothing exactly when it is first wanted. With it, the first use lands on the first error of the run.

The found error is marked by selecting "ERROR:" and not the whole line. A selection that reaches the end of the document would grow as more lines are appended there, and an error can well be the last line during a run. The selection covers one character less than the prefix, so even an error with an empty message keeps its trailing space between the selection and the end of the document. Before moving the cursor I call m_log.flush(), because appended lines may still be waiting for their layout and the view has to scroll to a correct position.

Take a log with three paragraphs: "INFO: Connecting to alpha...", "ERROR: Login refused" and "INFO: Connecting to beta...". Today the right-click menu has no entry that treats the second paragraph differently from the others. With the new menu and the cursor at the end, Next Error selects the first six characters of the second paragraph, and choosing it again returns there because it is the only error. Copy Errors puts exactly "ERROR: Login refused" on the clipboard.

A message can contain line breaks, and then only its first line carries the prefix. For appendError() with "Key changed\nCheck the key file", the log starts with "ERROR: Key changed", and the second line has no prefix whether it becomes a paragraph of its own or stays behind a line separator. The copy function therefore treats a paragraph without either prefix as belonging to the one before it, and it turns line separators into newlines. In both cases the clipboard receives "ERROR: Key changed\nCheck the key file". A filter on the prefix alone could drop the second line, which may be the useful one.

Saving goes through m_fileDialogs and startDirectory(), as the browse buttons do, so a test can answer the dialog without showing one. An empty answer means that the user cancelled, and nothing is written. The text is read only after the dialog returns, since lines of a running operation can arrive while it is open and belong in the saved log too. Whether the real dialog asks before replacing an existing file still has to be checked, though the standard save dialog does so by default.

I write with QSaveFile rather than QFile. If the disk fills up halfway, a file that already exists under that name stays as it was, and commit() reports the failure, including one from an earlier write(). The content is UTF-8 with the platform's line endings and a final newline, so any editor can open it.

A failed save has to be visible, and I report it as an error line in the log. A message box would be another modal window that a test cannot answer. The line goes directly to m_log.appendError() and not through TabControls::appendError(), because that function also calls m_progress.error(), and during a run this would mark the current server as failed for something unrelated to it. Since the user may have scrolled up to an error, the view then moves to the end so that the new line is seen.

The action handlers use this as their connection context, so they cannot run after the TabControls object is gone. The next error is looked up again when the action fires, because the log may have changed since the menu opened, and a null result then does nothing. appendMessage() and appendError() still pass the same strings on and arm the status timer under the same conditions.

A test should open the menu by emitting customContextMenuRequested on the log and then trigger the actions. It should pin down that an empty log disables the three new entries, that stepping visits two errors in order and then returns to the first, and that a multi-line error is copied whole. For saving, it should check the file's content, that a cancelled dialog writes nothing, and that an unwritable path adds an error line while no runStatusChanged follows from it.

@@ -4,7 +4,8 @@
  * appendMessage() or appendError(), and when it moves the progress it arms a single-shot timer
  * that sends the status line. endRun() flushes the log, unlocks the form and sends the outcome at
  * once. The remaining members fill path rows and the mode combo from dialogs and from the per-user
- * configuration.
+ * configuration. The log view's context menu is extended here as well: it steps through the error
+ * lines, copies them and saves the whole log. It tells errors by the prefix appendError() writes.
  */
 #include "tabs/tabcontrols.h"
 
@@ -13,17 +14,29 @@
 #include "sdk/localuserconfig.h"
 #include "tabs/filedialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 const QString kModeKey = QStringLiteral("mode");
+// Written in front of each log line, and read back by the log's context menu.
+const QString kInfoPrefix = QStringLiteral("INFO: ");
+const QString kErrorPrefix = QStringLiteral("ERROR: ");
 // As often as the log view is painted: a status bar redrawn for every server
 // would cost more than the servers' lines themselves.
 constexpr int kStatusMs = 40;
@@ -33,6 +46,65 @@
 QString startDirectory()
 {
     return QStandardPaths::displayName(QStandardPaths::DocumentsLocation);
+}
+
+// Selects the prefix of the first error line below the text cursor, going on
+// from the top after the last line; null when the log holds no error. The
+// rest of the line is left out: a selection that reaches the end of the
+// document would grow with every line appended there.
+QTextCursor nextError(const QTextEdit& log)
+{
+    const QTextBlock start = log.textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = block.next();
+        if (!block.isValid()) {
+            block = log.document()->begin();
+        }
+        if (block.text().startsWith(kErrorPrefix)) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(kErrorPrefix.size()) - 1, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    } while (block != start);
+    return QTextCursor();
+}
+
+// The error lines in the log's order. Only the first line of a longer message
+// has a prefix, so a paragraph without one belongs to the message before it.
+QString errorLines(const QTextDocument& document)
+{
+    QStringList lines;
+    bool inError = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(kErrorPrefix)) {
+            inError = true;
+        } else if (text.startsWith(kInfoPrefix)) {
+            inError = false;
+        }
+        if (inError) {
+            lines.append(text);
+        }
+    }
+    QString joined = lines.join(QLatin1Char('\n'));
+    joined.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return joined;
+}
+
+// Writes the whole text, or leaves an existing file as it was and gives the reason.
+bool writeTextFile(const QString& path, const QString& text, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 kelp::LocalUserConfig* userConfig()
@@ -49,6 +121,57 @@
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(kStatusMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &TabControls::reportStatus);
+
+    // Built anew for each request, so its entries are enabled by what the log holds then.
+    m_widgets.log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_widgets.log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTextEdit* log = m_widgets.log;
+        QMenu* menu = log->createStandardContextMenu();
+        if (!menu) {
+            // A view without text interaction has no standard menu.
+            menu = new QMenu(log);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasErrors = !nextError(*log).isNull();
+
+        QAction* next = menu->addAction(tr("Next Error"));
+        next->setEnabled(hasErrors);
+        connect(next, &QAction::triggered, this, [this] {
+            // Lines still waiting for their layout would make the view scroll to a wrong place.
+            m_log.flush();
+            const QTextCursor error = nextError(*m_widgets.log);
+            if (!error.isNull()) {
+                m_widgets.log->setTextCursor(error);
+                m_widgets.log->ensureCursorVisible();
+            }
+        });
+
+        QAction* copy = menu->addAction(tr("Copy Errors"));
+        copy->setEnabled(hasErrors);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(errorLines(*m_widgets.log->document())); });
+
+        QAction* save = menu->addAction(tr("Save Log..."));
+        save->setEnabled(!log->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path = m_fileDialogs->saveFileName(m_widgets.tab, tr("Save Log"), startDirectory());
+            if (path.isEmpty()) {
+                return;
+            }
+            // Read only now: a run goes on adding lines while the dialog is open.
+            const QString text = m_widgets.log->toPlainText() + QLatin1Char('\n');
+            QString reason;
+            if (!writeTextFile(path, text, &reason)) {
+                // Not through appendError(), which would count it against the current server.
+                m_log.appendError(kErrorPrefix + tr("The log could not be saved to %1: %2").arg(path, reason));
+                m_log.flush();
+                m_widgets.log->moveCursor(QTextCursor::End);
+            }
+        });
+
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 }
 
 TabControls::~TabControls() = default;
@@ -134,7 +257,7 @@
 
 void TabControls::appendMessage(const QString& msg)
 {
-    m_log.append(QStringLiteral("INFO: ") + msg);
+    m_log.append(kInfoPrefix + msg);
     // Every line is logged; only a line that starts a new server or marks one failed touches the
     // status.
     if (m_progress.message(msg) && !m_statusTimer.isActive()) {
@@ -144,7 +267,7 @@
 
 void TabControls::appendError(const QString& msg)
 {
-    m_log.appendError(QStringLiteral("ERROR: ") + msg);
+    m_log.appendError(kErrorPrefix + msg);
     if (m_progress.error() && !m_statusTimer.isActive()) {
         m_statusTimer.start();
     }
